The handler tests check event times and queue and server statistics, but never the count of durations lost to the clock's precision, or the clock at which the first loss is recorded. The end-of-run warning reports both, so a wrong count would mislead users without failing a handler test.

Please cover this count for services and for source arrivals. Include the cases that must not count: a draw far shorter than its distribution's scale, a zero duration and an infinite clock. Runs at ordinary clock values should also be shown to count none. Existing checks must keep their expectations.

Every duration that the handlers draw goes through `agendar`, which computes the event's time in double, lets the event store it as a `Tempo`, and then calls `contar_sem_duracao`. When a positive duration rounds away, so that the stored time is no later than the clock, that function increments `sim.sem_duracao`, and on the first such loss it sets `sim.Tsem_duracao`. `avisar_ao_terminar` turns these two values into a warning when a run finishes.

The rounding test already goes to the clock where this starts to matter. It sets `Tsimul` to 16777216, sends a customer to the first queue, and checks that the completion at 16777217.5 is stored as 16777218 while the service lasted 1.5. That pins the event time and `tservico`, but it says nothing about the loss count. If the condition in `contar_sem_duracao` were wrong in either direction, these checks would still pass.

The condition has five parts: the duration is positive, the event time is not after the clock, the clock is not infinite, the scale is positive, and the duration is at least 1/64 of the scale. It is written with `&` to avoid a branch, which makes a slip easy to miss when reading it. I want cases where the count must go up, and cases where the event does land on the clock but the count must stay at zero.

I considered driving everything through `proximo_evento`, with a model whose first arrival is already at 2^24. I prefer to call the handlers directly, as the rounding test does. A lost duration puts a new event at the same time as the one being handled, so a test through the loop would also depend on how the list orders equal times and how the loop unlinks the head. That is a different subject and would blur what a failure means.

Direct calls need the same two steps each time: set `Tsimul`, then call the handler. I put them in two small members of `Ensaio`, `chegar` for an arrival at a queue and `concluir` for a completion at a server. Neither unlinks an event, because the handlers do not do that either, so the strings returned by `eventos()` still include completions that have already been handled. The rounding test and the test of the draw order can use the same members, so the file has a single way to place either of these two handlers at a given clock.

The count itself gets a text accessor in the style of `fila` and `serv`. While nothing has been lost it gives only the count, because `Tsem_duracao` has a meaning only once a loss has set it. The handler header does not say what the field holds before that, and I do not want an expectation to rest on it.

The main example uses fixed services of 1. At clock 8388608 floats are 1 apart, so the completion is stored as 8388609 and nothing is lost. At 16777216 floats are 2 apart, and 16777217 lies halfway between two of them; the tie goes to the even one, 16777216, which is the clock itself. The expected text is therefore "1 16777216 ". The server's own figures stay correct, since `tservico` comes from the unrounded time and is still 1.

A second loss at 33554432 shows what `Tsem_duracao` is for. Floats are 4 apart there, so a service of 1 disappears again and the count becomes 2, but the recorded clock has to remain 16777216. A version that overwrote the clock on every loss would pass a test with a single loss and fail this one.

Sources share `agendar`, but they reach it from `evento_fonte`, so they deserve their own case. With arrivals every 1 and services of 2.5, a source event at 16777216 stores the completion at 16777218, which is later than the clock, and the next arrival at 16777216, which is not. The count of 1 can then only come from the source.

The 1/64 rule needs a draw that is lost but short. With bounds 0 and 32768 the first two draws from state 1 are 41 and 18467, and 32768 / 64 is 512. At 2^40 floats are 131072 apart, so both draws land on the clock. The first must leave the count at 0 and the second must raise it to 1. One model thus gives a case on each side of the threshold. It does not hit 512 exactly, since the generator fixes the draws, and I accept that.

Two more cases have an event time equal to the clock without a loss. A zero duration has nothing to lose; I set the server's bounds to 0 after loading, so that the case does not depend on whether the model loader accepts such bounds. At an infinite clock every event time is infinite, and the header says that this is no loss of precision. I compare only the event time and the count there, because `tservico` would be infinity minus infinity. This case needs `std::numeric_limits`, and so the `<limits>` header.

The ordinary networks should state the opposite result. The first test, which ends at clock 4, and the network with missing links should both report "0 ". The second is useful for another reason: it loses six customers through `perdidos`, and those must not be confused with lost durations. In the rounding test, the duration of 1.5 also gets "0 ", because rounding lengthens it instead of removing it.

No existing expectation changes. The rewritten steps set the same clock and call the same handlers. The only new assignment is the clock of 0 before the completion in the draw-order test, which should already be the clock of a simulation that has handled no event. The drawn durations checked there do not depend on it at that scale. I leave out exponential distributions, because their scale is the mean and their draws are not numbers that I can work out by hand from this file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +38,18 @@
     const Servidor& s = r.servidores[j];
     return juntar(s.ocupado, s.atendidos, s.tocupado, s.tservico);
   }
+  std::string sem_duracao() const {  // sem_duracao, and Tsem_duracao once there has been a loss
+    return sim->sem_duracao == 0 ? "0 " : juntar(sim->sem_duracao, sim->Tsem_duracao);
+  }
+  // The next two move the clock to T and call one handler there. No event is unlinked.
+  void chegar(Tempo T, int j) {  // a customer arrives at queue j
+    sim->Tsimul = T;
+    chegada_fila(*sim, &r.filas[j]);
+  }
+  void concluir(Tempo T, int j) {  // server j completes its service
+    sim->Tsimul = T;
+    evento_servidor(*sim, r.servidores[j]);
+  }
   std::string eventos() const {  // the pending events' times, head first
     std::string s;
     for (int i = 0; i < tamanho_lista(sim->eventos); ++i) {
@@ -59,6 +72,7 @@
   EXPECT_EQ(n.serv(1), "1 1 2.5 2.5 ");
   EXPECT_EQ(n.fila(2), "1 1 1 0 3.5 1 ");
   EXPECT_EQ(n.eventos(), "5 6 ");
+  EXPECT_EQ(n.sem_duracao(), "0 ");
   EXPECT_TRUE(n.sim->Tsimul == 4 && n.sim->Nfregues == 4 && n.r.fontes[1].gerados == 4);
   // The reset clears statistics and keeps the rest.
   zerar_estatisticas(*n.sim);
@@ -88,6 +102,7 @@
   EXPECT_EQ(sem.fila(1), "2 1 1 0 4 1 ");
   EXPECT_EQ(sem.serv(1), "0 1 3 3 ");
   EXPECT_TRUE(sem.sim->Nfregues == 7 && sem.sim->perdidos == 6);  // 5 from source 1, 1 served
+  EXPECT_EQ(sem.sem_duracao(), "0 ");  // customers were lost, not durations
 }
 
 TEST(Handlers, DrawsInTheFixedOrder) {
@@ -102,7 +117,7 @@
   Ensaio t("F q1\ns 1\nS 2 a 0 65536\ne 1\ns 2\nF q2\ns 2\nS 2 b 0 32768\ne 2\ns 3\nF fim\n", 0);
   t.r.servidores[1].ocupado = 1;
   t.r.filas[1].tamanho = t.r.filas[1].tam_ultimo = 1;
-  evento_servidor(*t.sim, t.r.servidores[1]);
+  t.concluir(0, 1);
   EXPECT_EQ(t.serv(2), "1 0 0 41 ");
   EXPECT_EQ(t.serv(1), "1 1 0 36934 ");
 }
@@ -111,17 +126,73 @@
   // At 2^24 floats are 2 apart: the completion at 16777217.5 is stored as 16777218, but the
   // service lasted 1.5.
   Ensaio n("F q\ns 1\nS 2 a 1.5 1.5\ne 1\ns 2\nF fim\n", 0);
-  n.sim->Tsimul = 16777216.0f;
-  chegada_fila(*n.sim, &n.r.filas[1]);
+  n.chegar(16777216.0f, 1);
   EXPECT_EQ(n.eventos(), "16777218 ");
   EXPECT_EQ(n.serv(1), "1 0 0 1.5 ");
+  EXPECT_EQ(n.sem_duracao(), "0 ");  // rounded up, not away
 
   // The area grows by a product and a sum in double, rounded once: 18.800001 in floats.
   Fila& q = n.r.filas[2];
   q.area = 1.1f, q.tultima = 0.2f, q.tamanho = q.tam_ultimo = 3;
-  n.sim->Tsimul = 6.1f;
-  chegada_fila(*n.sim, &q);
+  n.chegar(6.1f, 2);
   EXPECT_EQ(n.fila(2), "1 4 4 18.7999992 6.0999999 4 ");
+}
+
+TEST(Handlers, CountsTheDurationsThatTheClockLoses) {
+  // Services of 1. At 2^23 floats are 1 apart and the completion is after the clock. The service
+  // started at 2^24 ends at 16777217, stored as 16777216, the clock itself: it is counted, and
+  // it still lasted 1.
+  Ensaio n("F q\ns 1\nS 2 a 1 1\ne 1\ns 2\nF fim\n", 0);
+  n.chegar(8388608.0f, 1);
+  n.chegar(8388608.0f, 1);
+  EXPECT_EQ(n.eventos(), "8388609 ");
+  EXPECT_EQ(n.sem_duracao(), "0 ");
+  n.concluir(16777216.0f, 1);
+  EXPECT_EQ(n.eventos(), "8388609 16777216 ");
+  EXPECT_EQ(n.serv(1), "1 1 1 1 ");
+  EXPECT_EQ(n.sem_duracao(), "1 16777216 ");
+
+  // A later loss adds to the count; the clock kept is the first one's.
+  n.chegar(33554432.0f, 1);
+  n.concluir(33554432.0f, 1);
+  EXPECT_EQ(n.eventos(), "8388609 16777216 33554432 ");
+  EXPECT_EQ(n.serv(1), "1 2 2 1 ");
+  EXPECT_EQ(n.sem_duracao(), "2 16777216 ");
+
+  // A source loses its next arrival in the same way; the service of 2.5 is not lost.
+  Ensaio f("E 2 a 1 1\ns 1\nF q\ns 1\nS 2 b 2.5 2.5\ne 1\ns 2\nF fim\n", 0);
+  f.sim->Tsimul = 16777216.0f;
+  evento_fonte(*f.sim, f.r.fontes[1]);
+  EXPECT_EQ(f.eventos(), "1 16777216 16777218 ");
+  EXPECT_EQ(f.sem_duracao(), "1 16777216 ");
+}
+
+TEST(Handlers, IgnoresTheLossesThatDoNoHarm) {
+  // At 2^40 floats are 131072 apart: both draws, 41 and 18467, land on the clock. A 64th of the
+  // larger bound is 512, so only the second one counts.
+  Ensaio n("F q\ns 1\nS 2 a 0 32768\ne 1\ns 2\nF fim\n", 0);
+  n.chegar(1099511627776.0f, 1);
+  EXPECT_EQ(n.eventos(), "1.09951163e+12 ");
+  EXPECT_EQ(n.serv(1), "1 0 0 41 ");
+  EXPECT_EQ(n.sem_duracao(), "0 ");
+  n.chegar(1099511627776.0f, 1);
+  n.concluir(1099511627776.0f, 1);
+  EXPECT_EQ(n.serv(1), "1 1 41 18467 ");
+  EXPECT_EQ(n.sem_duracao(), "1 1.09951163e+12 ");
+
+  // A duration of zero has nothing to lose.
+  const char* modelo = "F q\ns 1\nS 2 a 1 1\ne 1\ns 2\nF fim\n";
+  Ensaio zero(modelo, 0);
+  zero.r.servidores[1].inf = zero.r.servidores[1].sup = 0;
+  zero.chegar(16777216.0f, 1);
+  EXPECT_EQ(zero.eventos(), "16777216 ");
+  EXPECT_EQ(zero.sem_duracao(), "0 ");
+
+  // Every time is the same at an infinite clock, which is no loss of precision.
+  Ensaio infinito(modelo, 0);
+  infinito.chegar(std::numeric_limits<Tempo>::infinity(), 1);
+  EXPECT_EQ(infinito.eventos(), "inf ");
+  EXPECT_EQ(infinito.sem_duracao(), "0 ");
 }
 
 }  // namespace
